A picture uploaded without `width` and `height` is stored under a name that carries no size, although views take their box size from the address. The page therefore cannot reserve the right space before such a picture loads. When neither field is sent, PNG, GIF, BMP and WebP uploads should get the size their own header states, on the media route and for emoticons alike. A size the client sends still wins. A picture should still be stored, without a size, when its header gives no usable one or when a WebP announces Exif data, which may turn it.

The stored name of a media file is more than an identifier. `media_file_name` puts a picture's natural size into it as "_WxH" when the size is known, and views take their box size from the address. Without that part a view has to wait for the picture itself before it knows how much room to give it, so the content around it probably moves when it arrives.

Today the size has exactly one source. `picture_size` reads the form fields `width` and `height`, returns nothing when both are absent, and otherwise requires both. `store_media_file` passes that result to `media_file_name` for pictures and passes `std::nullopt` for video and sound. A client that sends a perfectly ordinary PNG without the two fields therefore gets an address without a size, even though the service holds a file that states it.

This matters beyond the media route. The emoticon API also calls `store_media_upload`, with `images_only` set, and stores the address it gets back. Whether its client sends a size still has to be checked. If it does not, every emoticon lacks one today. Solving this inside `store_media_file` serves both callers without changing a signature.

The fix I want is a fallback: when the form brings no size and the sniffed type is a picture, look at the first bytes of the file. PNG, GIF, BMP and WebP all keep their dimensions at fixed places near the start, so 30 bytes are enough for the four of them. That is one tiny extra read, and it happens only when the fallback is needed. I prefer it to lengthening the read that serves typing, because `media_type_of` is documented to need 16 bytes and I have no reason to hand it a different input.

The sent size keeps precedence. The composer knows what it displays, and its addresses should stay what they are. The validation stays too: if only one of the fields arrives, `require_form_int` still refuses the missing one, and the header does not fill the gap. That refusal also still applies to video and sound, because the form is read before the kind is looked at; the size is then dropped for them, as now. Since there are now two sources, I rename the form reader to `sent_picture_size`.

JPEG is the format I deliberately leave out of the header lookup. Its frame header sits behind a variable run of segments, so a fixed small read does not reach it reliably. More importantly, photos often carry an Exif orientation, and a browser shows such a photo turned, which swaps width and height. A wrong box is worse than no box, so a JPEG without sent fields keeps its plain name.

WebP has the same hazard in its extended form. The VP8X chunk has a flag, bit 0x08 of byte 20, that announces Exif data. When it is set I give no size, for the same reason as with JPEG. The other two WebP forms, VP8L and VP8, have no such flag in their first chunk and are read directly, after checking the signature byte 0x2f or the start code 9d 01 2a respectively.

Take a PNG whose bytes 16 to 19 are 00 00 05 00 and whose bytes 20 to 23 are 00 00 02 d0, uploaded without `width` and `height`. Under the present lines `size` is empty and the name is the random part followed by ".png". Under the new lines `big_endian` gives 1280 and 720, so the name ends in "_1280x720.png". If the same upload carries `width` 640 and `height` 360, the name ends in "_640x360.png" both before and after.

The second example is an extended WebP without the Exif flag, with 7f 02 00 at byte 24 and df 01 00 at byte 27. These are little-endian numbers, 639 and 479, and the format stores each side minus one. The new lines therefore yield 640 by 480, where today the name has no size. Forgetting that offset would be an easy mistake, so the case deserves a test with these exact bytes.

BMP needs care in two respects. The oldest header variant, recognised by a header length of 12, keeps 16-bit sides at bytes 18 and 20, while the later ones keep 32-bit sides at bytes 18 and 22. In the later ones the height may be negative, which only means that the rows run from the top down. I convert it to a signed 32-bit value first and then take its magnitude, so the stored bytes 20 fe ff ff, which are -480, become a height of 480.

Headers can be short or nonsensical, and the lookup must not turn an upload that is accepted today into a refusal. Each format checks that enough bytes are present before it indexes into them, and `checked_size` returns nothing when a side lies outside 1 to `kMaxPictureSide`. That is the bound already applied to the form fields, so a name never carries a larger side from one source than from the other. In all these cases the picture is stored exactly as it is now, without a size.

The read itself has to respect the form. The file's bytes lie inside the spooled request body at `file.offset`, and the closing boundary comes after them. I therefore limit the read to the smaller of `file.length` and 30. Otherwise a very short file could have boundary text read as its dimensions. If the disk fails during this read, `read_range` throws, just as the copy right after it would.

I also considered sending the size back as a field of the reply, but the address already carries it and the views already read it from there, so a second place would only add something to keep in agreement. Files that are already stored keep their names, because messages probably refer to them by address. What a caller notices is limited to new addresses that contain a size where they had none.

Tests should pin one file for each of the four formats, uploaded without the fields, and compare the end of the returned address. Beyond that I want a case where sent fields differ from the header and win, a top-down BMP, a WebP with the Exif flag, a PNG cut off before byte 24 and a GIF with a zero side; the last three must be stored with no size in the name. A JPEG and a video without the fields should also keep plain names. Any existing test that uploads a complete picture header without a size and compares the whole name has to be checked, since that is precisely the behaviour that changes.

@@ -2,6 +2,8 @@
  * Handles uploads: media in a single request, and files for file messages in chunks. A media file
  * is checked against the quota, typed by sniffing its leading bytes, copied from the request's
  * spooled upload into the media directory under a generated name, and then recorded to its owner.
+ * The name of a picture carries its size when known: the one the client sends, or else the one the
+ * picture's own header gives.
  * A chunked upload starts with init-multipart, which reserves quota for the announced size. Each
  * chunk then goes to ChunkedUploads::put, and the "file" send kind later claims the finished
  * upload for a message.
@@ -9,6 +11,10 @@
 #include "api/upload_api.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "api_error.hpp"
 #include "files/file_io.hpp"
@@ -22,11 +28,15 @@
 namespace quoril {
 namespace {
 
-// Both width and height must lie between 1 and this bound when they are sent.
+// Both width and height must lie between 1 and this bound: sent ones outside it are refused, and
+// ones from a picture's header are ignored.
 constexpr std::int64_t kMaxPictureSide = 100000;
 
+// How many leading bytes size_in_header needs; WebP keeps its size furthest back.
+constexpr std::size_t kPictureHeaderBytes = 30;
+
 // The natural size the composer sends with pictures; both or neither.
-std::optional<PixelSize> picture_size(const FormData& form) {
+std::optional<PixelSize> sent_picture_size(const FormData& form) {
   // Only the absence of both means no size; if just one is sent, require_form_int refuses the
   // missing one.
   if (!form.fields.contains("width") && !form.fields.contains("height")) {
@@ -34,6 +44,86 @@
   }
   return PixelSize{static_cast<int>(require_form_int(form, "width", 1, kMaxPictureSide)),
                    static_cast<int>(require_form_int(form, "height", 1, kMaxPictureSide))};
+}
+
+// The number in the `count` bytes of `head` from `at` on, lowest byte first. The caller has
+// checked that they are there.
+std::int64_t little_endian(std::string_view head, std::size_t at, std::size_t count) {
+  std::int64_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = value * 256 + static_cast<unsigned char>(head[at + i - 1]);
+  }
+  return value;
+}
+
+// As little_endian, highest byte first.
+std::int64_t big_endian(std::string_view head, std::size_t at, std::size_t count) {
+  std::int64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = value * 256 + static_cast<unsigned char>(head[at + i]);
+  }
+  return value;
+}
+
+// Nothing when a side is not between 1 and kMaxPictureSide.
+std::optional<PixelSize> checked_size(std::int64_t width, std::int64_t height) {
+  if (width < 1 || width > kMaxPictureSide || height < 1 || height > kMaxPictureSide) {
+    return std::nullopt;
+  }
+  return PixelSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+std::optional<PixelSize> bmp_size(std::string_view head) {
+  if (head.size() < 26) {
+    return std::nullopt;
+  }
+  // The oldest header, 12 bytes long, has 16-bit sides.
+  if (little_endian(head, 14, 4) == 12) {
+    return checked_size(little_endian(head, 18, 2), little_endian(head, 20, 2));
+  }
+  // A negative height only says that the rows are stored from the top down.
+  const std::int64_t height = static_cast<std::int32_t>(little_endian(head, 22, 4));
+  return checked_size(little_endian(head, 18, 4), height < 0 ? -height : height);
+}
+
+std::optional<PixelSize> webp_size(std::string_view head) {
+  if (head.size() < kPictureHeaderBytes) {
+    return std::nullopt;
+  }
+  const auto chunk = head.substr(12, 4);
+  if (chunk == "VP8X") {
+    // Exif data may turn the picture when it is shown, which swaps its sides.
+    if ((head[20] & 0x08) != 0) {
+      return std::nullopt;
+    }
+    return checked_size(little_endian(head, 24, 3) + 1, little_endian(head, 27, 3) + 1);
+  }
+  if (chunk == "VP8L" && head[20] == '\x2f') {
+    const auto bits = little_endian(head, 21, 4);
+    return checked_size((bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
+  }
+  if (chunk == "VP8 " && head.substr(23, 3) == "\x9d\x01\x2a") {
+    return checked_size(little_endian(head, 26, 2) & 0x3fff, little_endian(head, 28, 2) & 0x3fff);
+  }
+  return std::nullopt;
+}
+
+// The size the leading bytes of a picture state. Nothing for JPEG: its size has no fixed place,
+// and photos are often shown turned.
+std::optional<PixelSize> size_in_header(std::string_view head) {
+  if (head.starts_with("\x89PNG") && head.size() >= 24 && head.substr(12, 4) == "IHDR") {
+    return checked_size(big_endian(head, 16, 4), big_endian(head, 20, 4));
+  }
+  if (head.starts_with("GIF8") && head.size() >= 10) {
+    return checked_size(little_endian(head, 6, 2), little_endian(head, 8, 2));
+  }
+  if (head.starts_with("BM")) {
+    return bmp_size(head);
+  }
+  if (head.starts_with("RIFF")) {
+    return webp_size(head);
+  }
+  return std::nullopt;
 }
 
 // Checks `file` as store_media_upload says and stores it in `media_dir`; returns its name.
@@ -57,11 +147,17 @@
                    "只能上传图片、视频或音频文件（PNG、JPEG、GIF、WebP、BMP、MP4、WebM、"
                    "MOV、MP3、WAV、OGG、FLAC、M4A、AAC）");
   }
-  auto size = picture_size(form);
-  // The composer's size goes into the name only for pictures; for video or sound it is dropped
-  // even when sent.
-  auto name =
-      media_file_name(type->extension, type->kind == MediaKind::Image ? size : std::nullopt);
+  auto size = sent_picture_size(form);
+  if (type->kind != MediaKind::Image) {
+    // Only pictures have their size in the name; for video or sound it is dropped even when sent.
+    size.reset();
+  } else if (!size) {
+    // The read stays within the file: the rest of the form follows it in the request body.
+    size = size_in_header(
+        read_range(call.upload->file, file.offset,
+                   std::min<std::uint64_t>(file.length, kPictureHeaderBytes)));
+  }
+  auto name = media_file_name(type->extension, size);
   // The directory is created before copying, so the first upload into a fresh data directory
   // works.
   std::filesystem::create_directories(media_dir);
